Median filtering of an image selects each output's median from scratch, although neighbouring outputs share most of their window. Signals under a mask without gaps already avoid this by keeping a sorted window and sliding it along. Images should get the same treatment when the mask is completely true, has at most eight rows and has at least three columns, provided the padded image holds no NaN. Such masks are the usual smoothing windows, so the repeated work matters on large images. The filtered values must compare equal to today's, and other masks, images with NaN and signals keep their current handling.

The sorted sliding window in this file serves signals only. medianFilterSlidingWindow takes one contiguous window of count entries, and its only caller here is the signal overload, which checks contiguous and comparable first. The comment at the top of the file says that everything else selects the median afresh per output, and images fall under that. With a 3 by 3 mask, two neighbouring outputs in a row share six of their nine entries, yet the image path does nothing with that overlap.

The image window differs from the signal window in one respect: its entries lie in several rows of the padded copy, paddedColumns apart. If the mask is a full rectangle, moving one output to the right makes one entry leave at the front of each mask row and one entry enter just behind its end. That is the replacement the signal code already performs, repeated once per mask row. So I describe the window by rows, stride and width, and a signal becomes the case of one row, where the stride has no effect.

I keep the replacement logic itself, with the lower_bound search and the two shifting loops, and place it in medianFilterAdvance, which loops over the rows. medianFilterSlidingWindow then fills and sorts the first window, writes out[0] and calls medianFilterAdvance for each further output. A separate image version would duplicate the shifting loops, which are the delicate part. Supporting arbitrary masks by splitting their offsets into runs would also be possible, but it needs more bookkeeping, and a full rectangle is probably what most image callers use.

Take an image with the rows 1, 2, 9 and 4, 5, 6 and 7, 8, 3, a 3 by 3 mask that is all true, and REPLICATE borders. The window of output (1, 0) holds 1, 1, 2, 4, 4, 5, 7, 7, 8, so its median is 4. For output (1, 1) the present code gathers nine values again and selects 5. In the new code 1, 4 and 7 leave while 9, 6 and 3 enter, the sorted window becomes 1 to 9, and its middle is also 5.

Several replacements per step are safe one after another. Before a step, the sorted window holds exactly the entries of the previous output, and each row removes the value of a different padded position. Every leaving value is therefore still present when its turn comes, even if other rows hold equal values. With duplicates, lower_bound finds the first copy, and it does not matter which of several equal copies goes. The one visible trace could be the sign of a zero when a window mixes 0.0 and -0.0, and those two compare equal.

Sliding does not pay for every rectangle. Each mask row costs one binary search and one shift through the whole window, so the work grows with the number of rows times the size of the window, whereas a selection probably grows roughly with the size of the window alone. That is why I stop at eight rows. I also require three columns, because under one column every entry leaves at each step, and under two columns half of them do. Both limits are estimates from this reasoning rather than measurements, so a benchmark could move them later without changing the values.

NaN needs the same care as for signals, because it breaks the ordering that the sort and the binary search rely on. I move the existing test into medianFilterComparable, so both overloads apply one rule. The image overload tests the padded copy, which is what the windows read. If the image above had a NaN in place of its 5, the check would fail and the image would take the selection loop as it does now. Infinities order normally and need no special case.

Empty images need a guard. medianFilterSlidingWindow writes out[0] unconditionally, so an image with rows but no columns must not reach it, and I check image.size2() before sliding. An image without rows does not enter the row loop. On the reading side, the last step of a row touches entry n - 2 + width, which is the last entry under output n - 1, so the window stays inside the padding that the selection already needs.

Each image row starts with a freshly sorted window instead of carrying the window over from the row above. That costs one sort per row, but it keeps every row independent. Writing directly into the image remains safe, because the windows read from padded, which is a separate matrix. smoothSpotGraph calls only the graph overload, so it does not meet the new path at all.

A test should compare the image result with a plain median computed for each output, using masks on both sides of the limits, for instance eight and nine rows, and two and three columns. It should include even mask sizes, repeated values and an image narrower than the mask. One case with a NaN and one with a single false mask element should confirm that those images still go through selection, and an image with rows but no columns should come back unchanged. For signals, one gapless mask with leading false elements pins down that the one-row case still starts at offsets.front().

@@ -1,9 +1,10 @@
 /*
  * Replaces entries by the median of their surroundings, for signals and images under a mask and
  * for spot graphs over neighbours. Signals and images are padded into a copy first; mask offsets
- * then pick each window from that copy while results go straight into the input. A signal whose
- * mask has no gaps and whose padded values hold no NaN takes a sorted sliding window; everything
- * else selects the median afresh per output.
+ * then pick each window from that copy while results go straight into the input. If the padded
+ * values hold no NaN, a signal whose mask has no gaps and an image whose mask is all true, with few
+ * rows and at least three columns, take a sorted sliding window; everything else selects the median
+ * afresh per output.
  */
 #include "tavri/math/filtering/MedianFilter.h"
 
@@ -24,6 +25,10 @@
 struct MedianFilterWindowTag;
 struct MedianFilterGraphTag;
 
+// Every mask row costs a shift through the whole window per output, so with more rows than this
+// selecting afresh is the better choice.
+constexpr std::size_t kMedianFilterSlidingRows = 8;
+
 // Needs at least one value, since an empty vector would take the even branch and index before the
 // start.
 double medianFilterMiddle(const std::vector<double>& sorted) {
@@ -31,20 +36,19 @@
   return count % 2 == 1 ? sorted[count / 2] : (sorted[count / 2 - 1] + sorted[count / 2]) / 2.0;
 }
 
-// Moving median over a contiguous window of `count` padded entries, keeping the window sorted:
-// each step replaces the leaving value by the entering one and shifts it into place. Gives the
-// values of the selection (the same middle elements, the same mean of two) at a fraction of
-// its cost. Values must be comparable (no NaN).
-void medianFilterSlidingWindow(const double* in, std::size_t n, std::size_t count, double* out) {
-  // The middle is taken from sorted.size(), so the buffer must hold exactly count entries.
-  std::vector<double>& sorted = scratchBuffer<MedianFilterWindowTag>(count);
-  std::copy(in, in + count, sorted.begin());
-  std::sort(sorted.begin(), sorted.end());
-  out[0] = medianFilterMiddle(sorted);
-  for (std::size_t i = 1; i < n; ++i) {
-    const double leaving = in[i - 1];
-    // The last step reads in[n - 2 + count], so the input must hold n - 1 + count entries.
-    const double entering = in[i - 1 + count];
+// A NaN would break the ordering that the sort and the binary search rely on.
+bool medianFilterComparable(const double* begin, const double* end) {
+  return std::none_of(begin, end, [](double value) { return std::isnan(value); });
+}
+
+// Moves the sorted window at `in` on by one output: each of its rows, `stride` entries apart, loses
+// its first entry and gains the one just behind its `width` entries.
+void medianFilterAdvance(const double* in, std::size_t rows, std::size_t stride, std::size_t width,
+                         std::vector<double>& sorted) {
+  const std::size_t count = sorted.size();
+  for (std::size_t r = 0; r < rows; ++r) {
+    const double leaving = in[r * stride];
+    const double entering = in[r * stride + width];
     // The leaving value is certain to be in the window, so this finds its first copy. With 2, 5,
     // 9, leaving 5 and entering 10, p starts at 1, 9 moves down, and the result is 2, 9, 10.
     auto p = static_cast<std::size_t>(std::lower_bound(sorted.begin(), sorted.end(), leaving) - sorted.begin());
@@ -60,6 +64,24 @@
       }
     }
     sorted[p] = entering;
+  }
+}
+
+// Moving median over a window of `rows` times `width` padded entries, kept sorted from output to
+// output. Gives the values of the selection (the same middle elements, the same mean of two) at a
+// fraction of its cost. Values must be comparable (no NaN).
+void medianFilterSlidingWindow(const double* in, std::size_t n, std::size_t rows, std::size_t stride,
+                               std::size_t width, double* out) {
+  // The middle is taken from sorted.size(), so the buffer must hold exactly the window's entries.
+  std::vector<double>& sorted = scratchBuffer<MedianFilterWindowTag>(rows * width);
+  for (std::size_t r = 0; r < rows; ++r) {
+    std::copy(in + r * stride, in + r * stride + width, sorted.data() + r * width);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  out[0] = medianFilterMiddle(sorted);
+  for (std::size_t i = 1; i < n; ++i) {
+    // The last step reads entry n - 2 + width of each row, so a row must hold n - 1 + width entries.
+    medianFilterAdvance(in + i - 1, rows, stride, width, sorted);
     out[i] = medianFilterMiddle(sorted);
   }
 }
@@ -82,12 +104,11 @@
   // Offsets increase strictly, so span equals count only without gaps: 1, 2, 3 spans 3, but 0, 2
   // spans 3 with 2 entries.
   const bool contiguous = offsets.back() - offsets.front() + 1 == offsets.size();
-  // A NaN would break the ordering that the sort and the binary search rely on.
-  const bool comparable = std::none_of(padded.begin(), padded.end(), [](double value) { return std::isnan(value); });
+  const bool comparable = medianFilterComparable(in, in + padded.size());
   // The sliding window writes out[0] unconditionally, so an empty signal must not reach it.
   if (contiguous && comparable && !signal.empty()) {
     // Starting at the first offset skips leading false mask elements.
-    medianFilterSlidingWindow(in + offsets.front(), signal.size(), offsets.size(), out);
+    medianFilterSlidingWindow(in + offsets.front(), signal.size(), 1, 0, offsets.size(), out);
     return;
   }
   std::vector<double> window(offsets.size());
@@ -110,6 +131,18 @@
   }
   const double* in = padded.data().begin();
   double* out = image.data().begin();
+  const std::size_t rows = mask.size1();
+  const std::size_t columns = mask.size2();
+  // Under fewer than three columns, half of the window or more would change with every output.
+  const bool slides = offsets.size() == rows * columns && rows <= kMedianFilterSlidingRows && columns >= 3;
+  // An image without columns must not reach the sliding window, which always writes one output.
+  if (slides && image.size2() > 0 && medianFilterComparable(in, in + padded.data().size())) {
+    for (std::size_t i = 0; i < image.size1(); ++i) {
+      medianFilterSlidingWindow(in + i * paddedColumns, image.size2(), rows, paddedColumns, columns,
+                                out + i * image.size2());
+    }
+    return;
+  }
   std::vector<double> window(offsets.size());
   for (std::size_t i = 0; i < image.size1(); ++i) {
     for (std::size_t j = 0; j < image.size2(); ++j) {
